The tests of the no-model hints cover only tidy input: whole answers delivered at once, and an input that simply ends. Nothing checks an answer that arrives one character at a time, is longer than the line reader's buffer, ends in a carriage return, breaks off with a read error or is interrupted while the question waits. Some checks that nothing is asked also run with no answer waiting, so a wrong install would go unnoticed. Cover these cases, since a misread answer here starts an install the user did not want. Existing checks stay.

The install offer is the one place in these hints where a single line of input has a large effect: a first character "y" or "Y" starts an installer. The tests therefore have to be strict about what counts as an answer and what happens to the input around it. At present they are strict about short, well-formed answers and say little about how those answers arrive.

The cause lies in CountingInput. Its read counts the call and passes the whole buffer on to text_, so a short text arrives complete in one read. After that it can only report the end of input. The class cannot hand out part of a line, fail, or end the context while a read is pending, although a terminal or a pipe can do each of these.

LineReader's contract describes exactly these situations. It returns the input up to and including the next "\n", or what is left before the end. A failing input counts as its end, and the only error is the cause of the context when that ends first. The offer builds on those rules, so I want the tests to show that hintNoModels and the reader behave correctly together.

I extend CountingInput instead of writing a separate fake for each situation. Three flags are enough: slow limits each read to one character, while broken and interrupted take effect once the text is used up. All three default to false, so a test that sets none of them still gets the same bytes and the same count of reads. They have to be set after answer(), because that call makes a new input, and I say so in the comment.

Letting broken and interrupted act at the end of the text, rather than on the first read, gives the more interesting cases. With the text "y" and no line end, the first read delivers "y" and the second one fails or is interrupted. The reader then already holds a character that looks like consent, and the two outcomes must differ.

For a read error, the contract makes "y" the last line of the input, so the install goes ahead, just as the table already expects for "Y" without a line end. With "" or "n" before the error nothing is installed. The installer's own read afterwards must give an empty line, because the input has ended. An error there would appear in installerInput as a message in angle brackets, so comparing with "" also rules that out.

For an interrupt, the same "y" must not install anything. The context has ended, read_line reports its cause, and a half-typed answer is no answer. I expect installs to be 0 and only kNoServer1 and kNoServer2 in ui.lines, because a run that is stopping should not announce that it carries on. I leave the contents of out unchecked there, since a line break after an interrupted prompt would be a reasonable thing to print.

The slow input makes the line boundary matter. Take "yes\nsure\n". With the present CountingInput both lines arrive in the first read, so a reader that stopped at the first piece would not be caught by how the text is delivered. With slow set, the first read gives only "y". If that alone ended the answer, the installer would receive "es\n"; reading the whole line first gives it "sure\n", and this is what the test demands.

A long answer tests the other side of the same boundary. LineReader's default buffer is 4096 characters, so a "y" followed by 5000 more characters needs more than one read even at full speed. The line after it must still reach the installer as "yes\n" and not as the tail of the long answer.

A refusal deserves its own test, because the existing check of typed-ahead input covers only the accepted offer. With "no\ny\n" and one character per read, the offer needs three reads: "n", "o" and the line end. I check that count and then read the next line from the same reader, which must be "y\n". That shows both that the later "y" is not taken as a second chance and that it is not lost.

The table of answers grows by seven entries. "y\r\n" and "yikes\n" install, because only the first character counts. "N\n", "no, yes\n", "\r\n", "\ty\n" and "\ny\n" do not. The last one pins down that an empty first line is the default answer and that the following line is not consulted. The loop's existing checks apply to the new entries as they are, so I only adjust the comment above the table.

The tests in which nothing should be asked have a quieter weakness. The one for named servers and disabled discovery runs with the fixture's input already at its end and does not look at installs. An offer made by mistake would still show in out and reads, but the test does not state the consequence that matters most. I put "y\n" in the input and check installs and ttyChecks as well. The header says the terminal is asked about only when the offer could be made, so 0 is the right count.

I also run those settings against both a server that answers nothing useful and one without models, since each leads to a different hint when discovery is on, and I add a configuration that has both settings. The test for servers without models gets the same waiting "y", and the JSON case now states that out stays empty and that the input is not read.

I stay away from situations whose outcome the contracts do not settle, such as an installer that reports success although no server comes up. Every new expectation follows from the header comments of the hints and of LineReader, or from a check that already exists here. I expect all of them to hold for the program as it stands, and only running them can confirm that.

@@ -42,7 +42,8 @@
   std::vector<std::string> lines;
 };
 
-// An input that counts its reads.
+// An input that counts its reads. The flags make it behave like a real terminal or pipe on a bad
+// day; answer() makes a new input, so a test sets them after that call.
 class CountingInput : public InputReader {
  public:
   explicit CountingInput(std::string text) : text_(text_input(std::move(text))) {}
@@ -50,9 +51,21 @@
     // Counts calls, not bytes, and counts before the wait, so even a read that only meets the end
     // of input shows up.
     ++reads;
-    co_return co_await text_->read(std::move(ctx), buf);
+    if (slow && !buf.empty()) buf = buf.first(1);
+    auto n = co_await text_->read(ctx, buf);
+    if (!n || *n > 0) co_return n;
+    // The text is used up, which is where the two bad endings differ from a plain end of input.
+    if (interrupted) {
+      ctx.cancel();  // the user's interrupt while the question waits
+      co_return fail(ctx.cause());
+    }
+    if (broken) co_return fail(Error::make("input/output error"));
+    co_return n;
   }
   int reads = 0;
+  bool slow = false;         // one character per read
+  bool broken = false;       // fails after the text instead of ending
+  bool interrupted = false;  // the context ends after the text
 
  private:
   std::shared_ptr<InputReader> text_;
@@ -131,26 +144,42 @@
   std::string installerInput;  // the line the installer read first
 };
 
-// The fixture's server offers no models, so without these two settings the same call would print
-// both hints and ask.
+// Without these settings the first server below would bring both hints and the question, and the
+// second one the hint about a missing model.
 TEST_F(Hints, StayQuietWhenTheUserNamedServersOrTurnedDiscoveryOff) {
   config::Config named;
   named.Providers = {"http://127.0.0.1:1"};
-  hint(named);
   config::Config off;
   off.NoDiscover = true;
-  hint(off);
+  config::Config both = named;
+  both.NoDiscover = true;
+  // An offer made by mistake would find this "y" and install.
+  answer("y\n");
+  const test::ModelServerSpec specs[] = {test::ModelServerSpec{}, test::ollama_spec({})};
+  for (const test::ModelServerSpec& spec : specs) {
+    server.set(spec);
+    hint(named);
+    hint(off);
+    hint(both);
+  }
   EXPECT_TRUE(ui.lines.empty());
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(input->reads, 0);
+  EXPECT_EQ(ttyChecks, 0);
+  EXPECT_EQ(installs, 0);
 }
 
 TEST_F(Hints, SuggestAModelForServersWithoutModels) {
   server.set(test::ollama_spec({}));
+  // There is a terminal and a "y" is waiting, so only the server that was found holds the offer
+  // back.
+  answer("y\n");
   hint(config::Config{});
   EXPECT_EQ(ui.lines, (std::vector<std::string>{"Your local model server has no models yet. Download one: harlune "
                                                 "install --model llama3.1:8b  (or `ollama pull llama3.1:8b`)"}));
   EXPECT_EQ(out.str(), "") << "no offer";
+  EXPECT_EQ(ttyChecks, 0);
+  EXPECT_EQ(installs, 0);
   EXPECT_EQ(input->reads, 0);
 
   ui.lines.clear();
@@ -198,6 +227,8 @@
     messages.push_back(std::string(event->at("message").as_string()));
   }
   EXPECT_EQ(messages, (std::vector<std::string>{kNoServer1, kNoServer2}));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(input->reads, 0);
   EXPECT_EQ(ttyChecks, 0);
   EXPECT_EQ(installs, 0);
 }
@@ -205,12 +236,15 @@
 TEST_F(Hints, InstallOnAnAnswerThatStartsWithY) {
   // The first character decides: "Yes please" installs, while " y" with its leading space and "ok"
   // do not. "Y" without a line end still counts, and the empty text stands for an input that has
-  // ended.
+  // ended. A carriage return before the line end changes nothing, and only the first line is
+  // looked at: an empty one refuses even when a "y" follows it.
   struct Case {
     const char* answer;
     bool installs;
   } cases[] = {{"y\n", true}, {"Yes please\n", true}, {"Y", true}, {"n\n", false},
-               {"\n", false}, {"", false},             {" y\n", false}, {"ok\n", false}};
+               {"\n", false}, {"", false},             {" y\n", false}, {"ok\n", false},
+               {"y\r\n", true}, {"yikes\n", true},     {"N\n", false}, {"no, yes\n", false},
+               {"\r\n", false}, {"\ty\n", false},      {"\ny\n", false}};
   for (const Case& c : cases) {
     ui.lines.clear();
     out.str("");
@@ -237,6 +271,55 @@
   EXPECT_EQ(installerInput, "yes\n");
 }
 
+TEST_F(Hints, ReadTheWholeLineOfAnAnswerInPieces) {
+  // The first read gives only "y". If that ended the answer, the installer would get "es\n".
+  answer("yes\nsure\n");
+  input->slow = true;
+  hint(config::Config{});
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(installerInput, "sure\n");
+}
+
+TEST_F(Hints, ReadTheWholeLineOfALongAnswer) {
+  // Longer than the line reader's buffer of 4096, so the line end comes with a later read.
+  answer("y" + std::string(5000, 'e') + "\nyes\n");
+  hint(config::Config{});
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(installerInput, "yes\n");
+}
+
+TEST_F(Hints, LeaveTheInputAfterARefusalUnread) {
+  // The "y" on the second line belongs to whoever reads next; it is no second chance for the offer.
+  answer("no\ny\n");
+  input->slow = true;
+  hint(config::Config{});
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(input->reads, 3) << "one read for each character of the first line";
+  auto rest = harlune::test::run_async(io, seams.lines->read_line(Context::root(io.get_executor())));
+  ASSERT_TRUE(rest && *rest);
+  EXPECT_EQ(**rest, "y\n");
+}
+
+TEST_F(Hints, TakeAFailingInputAsItsEnd) {
+  // What was typed before the failure is the last line, as with an input that ends there.
+  struct Case {
+    const char* answer;
+    bool installs;
+  } cases[] = {{"", false}, {"n", false}, {"y", true}};
+  for (const Case& c : cases) {
+    ui.lines.clear();
+    installs = 0;
+    server.set(test::ModelServerSpec{});
+    answer(c.answer);
+    input->broken = true;
+    hint(config::Config{});
+    EXPECT_EQ(installs, c.installs ? 1 : 0) << c.answer;
+    EXPECT_EQ(ui.lines, (std::vector<std::string>{kNoServer1, kNoServer2})) << c.answer;
+    // The installer finds the end of input too, not an error in angle brackets.
+    EXPECT_EQ(installerInput, "") << c.answer;
+  }
+}
+
 TEST_F(Hints, CarryOnAfterAFailedInstall) {
   // With a code other than 0 the fake installer leaves the server as it was, so no provider can
   // turn up afterwards.
@@ -248,6 +331,19 @@
   EXPECT_TRUE(manager->Providers()->empty());
 }
 
+TEST_F(Hints, InstallNothingWhenTheQuestionIsInterrupted) {
+  // Unlike a failing input, an interrupt also voids a "y" whose line was never finished.
+  for (const char* typed : {"", "n", "y"}) {
+    ui.lines.clear();
+    answer(typed);
+    input->interrupted = true;
+    hint(config::Config{});
+    EXPECT_EQ(installs, 0) << typed;
+    EXPECT_EQ(ui.lines, (std::vector<std::string>{kNoServer1, kNoServer2})) << typed;
+    EXPECT_TRUE(manager->Providers()->empty()) << typed;
+  }
+}
+
 TEST_F(Hints, SayNothingMoreAfterAnInterruptedInstall) {
   // The fake cancels the context and returns 130. That is non-zero like the failed install above,
   // yet here the line about continuing must not follow.
